The integration tests for the inference mode should hold a completed run to the same report whether or not it ran into trouble. Today the run with an odd result directory and a failing Hub only has its result entries counted, so wrong measurements there would go unnoticed. In the clean run, most of the summary's figures are never compared with the measurements they repeat, and a missing entry can crash the test program instead of failing a check. We also want proof that the Hub was really asked in both runs, since its answer decides the model details.

Two tests here end in a completed action. The clean run checks its result closely. The run with an odd result directory and a failing Hub walks `full_results`, expects the use case to be `config`, and counts four leaves. Those leaves could hold anything. An answer length of 128 under `4096_512`, or a summary that is missing altogether, would pass as long as four entries exist.

That is a real gap, because the second test claims that the Hub outage costs only metadata. The claim covers everything else in the report: the measured points, the summary, the timing and the GPU metrics. I want one description of a complete report that both tests apply, so that the degraded run is held to the same standard as the clean one.

The clean run has a gap of its own in the summary. It checks that the summary has exactly the eight expected keys, but it compares only two values: `output_sequence_length_p50` with the configured length, and `request_latency_p50_ms` with the leaf. The other six keys only have to be present. Among them are the throughputs and the time to first token, which are probably the figures a reader looks at first.

Take a leaf whose `time_to_first_token` p50 is 10.4 and whose `inter_token_latency` p50 is 0.3, and suppose the summary puts 10.4 under `inter_token_latency_p50_ms`. Under the present lines the key set matches and the two compared values are right, so the test passes. With every key tied to its source, 10.4 is compared with 0.3 and the failure message names `inter_token_latency_p50_ms`.

The key names already say where each value comes from: a metric, a statistic and sometimes a unit. I could derive the source by splitting the name, but `output_token_throughput_per_request_p50` and the `_ms` suffix would make that parsing fiddly, and a test should not contain logic that itself needs a test. A table of key, metric and statistic replaces the plain list of keys. The expected key set is built from the same table, so the exact-set check stays.

The second weakness is how the clean run reaches into the result. `res` and `full` are const references, and the const `operator[]` of nlohmann's JSON type has undefined behaviour for a missing key, guarded at best by an assertion. Suppose `4096_512` lacks `concurrency_25`. The leaf count reports 3 instead of 4, but the loop then reads the missing key. The `ASSERT_TRUE(leaf.is_object())` meant to report this may never be reached, because the process can abort first.

An abort costs more than one failed test here. The remaining tests do not run, and the environment that stops the private engine probably gets no chance to tear down. So I want a small lookup, `valueAt`, that follows a path of keys and gives null when any step is missing or is not an object. In the same example the lookup returns null, the assertion fails with the point's name in its trace, and the program carries on.

Using `at()` instead would turn the missing key into an exception, which GoogleTest reports as a failure. That is safe, but the exception leaves the test body, so the later checks for leftovers would be skipped and the message would lack our context. JSON pointers with a default value would work too, but the points and metrics are already separate strings, and joining them into pointer text gains nothing.

The shared check becomes a free function, `expectCompleteReport`, next to the tables it reads. It needs only the result map and nothing from the fixture. A fatal assertion inside it returns from the function and not from the test, so a bad report still lets the caller check the output and the clean-up. For the clean run this is a small improvement, since its present assertions on the report end the test body.

The order inside the loop over the points matters. The summary comparison comes first and asserts that each measured value is a number. The throughput average and the two p50 latencies read later with `get<double>()` are all in the table, so those conversions cannot meet a null. The length checks compare JSON values with integers, where a null simply fails to match. The two timing values get the same number check before they are compared with zero.

No existing check may become weaker. The summary's output length is no longer compared with the configured length directly, but it must equal the leaf's p50, and the leaf's p50 must equal the configured length, so the condition still holds. The degraded run's rule that the only use case is `config` follows from one entry in `full_results` plus the requirement that `config` is an object. The count of four becomes the size of the table of points.

I expect the stricter checks to hold for the degraded run. It already has exactly four leaves under `config`, and it differs from the clean run only in the measuring image's variant and the Hub's answer. The two token settings and two concurrencies should therefore be the same four points, and the timing and GPU metrics should not depend on the Hub. The odd directory is reported as unparsable, and the existing check on that message stays.

The Hub half of that test needs one more thing. It expects `model_info` with size `4B` and no architecture, where the clean run gets `4.5B` and `LlamaForCausalLM`. A program that never contacted the Hub would probably produce the same reduced fields, so the test cannot tell an outage that was handled from a lookup that never happened. Requiring at least one request in the Hub's record settles this. I only count requests and do not match their paths, because the route already fixes which path gets the model description.

In the clean run the same count is almost implied by the architecture field, but stating it there makes the pair readable: the Hub is asked both times, and only its answer differs. The model details stay outside the shared function, because they are exactly what the two runs are supposed to disagree on. Their comparison also goes through `valueAt`, so a report without `model_info` fails with a readable difference. The program under test does not change. What these tests should pin down is that a completed report is complete, and that its summary repeats what was measured.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 #include <set>
 #include <string>
@@ -297,6 +299,11 @@
       if (req.value("body", "").find(part) != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // Requests the fake Hub received, whatever it answered.
+  size_t hubRequests() const {
+    return hub_record_.is_object() ? hub_record_.value("requests", Json::array()).size() : 0;
   }
 
   // After every run, however it ended.
@@ -350,10 +357,93 @@
   std::vector<agent::testing::ProcWatch::Seen> seen_;
 };
 
-constexpr const char* kSummaryKeys[] = {
-    "request_throughput_avg",      "request_latency_p50_ms",   "time_to_first_token_p50_ms",
-    "inter_token_latency_p50_ms",  "output_token_throughput_avg", "output_token_throughput_per_request_p50",
-    "output_sequence_length_p50",  "input_sequence_length_p50"};
+// The scripted configurations name concurrencies 1 and 25 and two use cases;
+// their cross product is measured.
+struct Point {
+  const char* tokens;
+  const char* concurrency;
+  int isl, osl;
+};
+constexpr Point kPoints[] = {{"128_128", "concurrency_1", 128, 128},
+                             {"128_128", "concurrency_25", 128, 128},
+                             {"4096_512", "concurrency_1", 4096, 512},
+                             {"4096_512", "concurrency_25", 4096, 512}};
+
+// The summary's keys, each with the measured statistic it repeats.
+struct SummaryValue {
+  const char* key;
+  const char* metric;
+  const char* statistic;
+};
+constexpr SummaryValue kSummaryValues[] = {
+    {"request_throughput_avg", "request_throughput", "avg"},
+    {"request_latency_p50_ms", "request_latency", "p50"},
+    {"time_to_first_token_p50_ms", "time_to_first_token", "p50"},
+    {"inter_token_latency_p50_ms", "inter_token_latency", "p50"},
+    {"output_token_throughput_avg", "output_token_throughput", "avg"},
+    {"output_token_throughput_per_request_p50", "output_token_throughput_per_request", "p50"},
+    {"output_sequence_length_p50", "output_sequence_length", "p50"},
+    {"input_sequence_length_p50", "input_sequence_length", "p50"}};
+
+// The value at `path` within `j`, null when a step is missing (which the const
+// operator[] does not allow).
+ResultMap valueAt(const ResultMap& j, std::initializer_list<const char*> path) {
+  const ResultMap* at = &j;
+  for (const char* key : path) {
+    if (!at->is_object() || !at->contains(key)) return ResultMap();
+    at = &at->at(key);
+  }
+  return *at;
+}
+
+// What a completed run reports, whatever it had to do without: every point
+// measured, a summary that repeats the measurements, the timing and the GPUs.
+void expectCompleteReport(const ResultMap& res) {
+  const ResultMap full = valueAt(res, {"full_results"});
+  const std::string shown = full.dump().substr(0, 2000);
+  ASSERT_EQ(full.size(), 1u) << shown;
+  const ResultMap config = valueAt(full, {"config"});
+  ASSERT_TRUE(config.is_object()) << shown;
+  size_t leaves = 0;
+  for (const auto& [tokens, by_c] : config.items()) leaves += by_c.size();
+  EXPECT_EQ(leaves, std::size(kPoints)) << shown;
+  std::set<std::string> summary_keys;
+  for (const auto& s : kSummaryValues) summary_keys.insert(s.key);
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(std::string(p.tokens) + "/" + p.concurrency);
+    const ResultMap leaf = valueAt(config, {p.tokens, p.concurrency});
+    ASSERT_TRUE(leaf.is_object()) << shown;
+    const ResultMap sum = valueAt(res, {"summary", "config", p.tokens, p.concurrency});
+    ASSERT_TRUE(sum.is_object()) << "not in the summary";
+    std::set<std::string> keys;
+    for (const auto& [k, v] : sum.items()) keys.insert(k);
+    EXPECT_EQ(keys, summary_keys);
+    for (const auto& s : kSummaryValues) {
+      const ResultMap measured = valueAt(leaf, {s.metric, s.statistic});
+      ASSERT_TRUE(measured.is_number()) << s.metric << " " << s.statistic;
+      EXPECT_EQ(valueAt(sum, {s.key}), measured) << s.key;
+    }
+    // Every answer was as long as asked, every prompt as long as configured.
+    EXPECT_EQ(valueAt(leaf, {"output_sequence_length", "p50"}), p.osl);
+    EXPECT_EQ(valueAt(leaf, {"output_sequence_length", "min"}), p.osl);
+    EXPECT_EQ(valueAt(leaf, {"input_sequence_length", "avg"}), p.isl);
+    EXPECT_EQ(valueAt(leaf, {"request_latency", "unit"}), "ms");
+    const double first_token = valueAt(leaf, {"time_to_first_token", "p50"}).get<double>();
+    EXPECT_GT(valueAt(leaf, {"request_throughput", "avg"}).get<double>(), 0.0);
+    EXPECT_GT(first_token, 0.0);
+    EXPECT_LE(first_token, valueAt(leaf, {"request_latency", "p50"}).get<double>());
+    // The export file's own keys beyond the metrics are not carried.
+    EXPECT_FALSE(leaf.contains("input_config"));
+    // The simulated tool reports no time to second token: absent, not 0.
+    EXPECT_FALSE(leaf.contains("time_to_second_token"));
+  }
+  for (const char* key : {"nim_startup_time_seconds", "genai_perf_duration_seconds"}) {
+    const ResultMap seconds = valueAt(res, {"timing", key});
+    ASSERT_TRUE(seconds.is_number()) << key;
+    EXPECT_GT(seconds.get<double>(), 0.0) << key;
+  }
+  EXPECT_TRUE(res.contains("gpu_metrics")) << res.dump().substr(0, 2000);
+}
 
 TEST_F(NIMInferenceMode, ServesTheModelAndMeasuresEveryPoint) {
   auto act = action({});
@@ -362,52 +452,12 @@
   EXPECT_EQ(act["benchmark_id"], "llama3_inf_single");
   const ResultMap& res = act["result"];
 
-  // The scripted configurations name concurrencies 1 and 25 and two use
-  // cases; their cross product is measured.
-  const ResultMap& full = res["full_results"];
-  ASSERT_EQ(full.size(), 1u) << full.dump().substr(0, 2000);
-  ASSERT_TRUE(full.contains("config")) << full.dump().substr(0, 2000);
-  struct Point {
-    const char* tokens;
-    const char* concurrency;
-    int isl, osl;
-  } points[] = {{"128_128", "concurrency_1", 128, 128},
-                {"128_128", "concurrency_25", 128, 128},
-                {"4096_512", "concurrency_1", 4096, 512},
-                {"4096_512", "concurrency_25", 4096, 512}};
-  size_t leaves = 0;
-  for (const auto& [tokens, by_c] : full["config"].items()) leaves += by_c.size();
-  EXPECT_EQ(leaves, 4u) << full.dump().substr(0, 2000);
-  for (const auto& p : points) {
-    SCOPED_TRACE(std::string(p.tokens) + "/" + p.concurrency);
-    const ResultMap& leaf = full["config"][p.tokens][p.concurrency];
-    ASSERT_TRUE(leaf.is_object()) << full.dump().substr(0, 2000);
-    // Every answer was as long as asked, every prompt as long as configured.
-    EXPECT_EQ(leaf["output_sequence_length"]["p50"], p.osl);
-    EXPECT_EQ(leaf["output_sequence_length"]["min"], p.osl);
-    EXPECT_EQ(leaf["input_sequence_length"]["avg"], p.isl);
-    EXPECT_EQ(leaf["request_latency"]["unit"], "ms");
-    EXPECT_GT(leaf["request_throughput"]["avg"].get<double>(), 0.0);
-    EXPECT_GT(leaf["time_to_first_token"]["p50"].get<double>(), 0.0);
-    EXPECT_LE(leaf["time_to_first_token"]["p50"].get<double>(), leaf["request_latency"]["p50"].get<double>());
-    // GenAI-Perf's own keys beyond the metrics are not carried.
-    EXPECT_FALSE(leaf.contains("input_config"));
-    // This GenAI-Perf reports no time to second token: absent, not 0.
-    EXPECT_FALSE(leaf.contains("time_to_second_token"));
-
-    const ResultMap& sum = res["summary"]["config"][p.tokens][p.concurrency];
-    std::set<std::string> keys;
-    for (const auto& [k, v] : sum.items()) keys.insert(k);
-    EXPECT_EQ(keys, std::set<std::string>(std::begin(kSummaryKeys), std::end(kSummaryKeys)));
-    EXPECT_EQ(sum["output_sequence_length_p50"], p.osl);
-    EXPECT_EQ(sum["request_latency_p50_ms"], leaf["request_latency"]["p50"]);
-  }
-  EXPECT_GT(res["timing"]["nim_startup_time_seconds"].get<double>(), 0.0);
-  EXPECT_GT(res["timing"]["genai_perf_duration_seconds"].get<double>(), 0.0);
-  EXPECT_TRUE(res.contains("gpu_metrics")) << res.dump().substr(0, 2000);
-  EXPECT_EQ(res["model_info"], ResultMap::parse(R"({"model_name": "nvidia/Llama-3.1-Nemotron-Nano-4B-v1.1",
+  expectCompleteReport(res);
+  EXPECT_EQ(valueAt(res, {"model_info"}), ResultMap::parse(R"({"model_name": "nvidia/Llama-3.1-Nemotron-Nano-4B-v1.1",
       "model_version": "v1.1", "model_size": "4.5B", "model_architecture": "LlamaForCausalLM",
       "inference_engine": "nim"})"));
+
+  EXPECT_GE(hubRequests(), 1u) << "the Hub was not asked about the model";
 
   // The steps of the run, in order.
   size_t at = 0;
@@ -497,15 +547,13 @@
   auto act = action({.genai_perf = "gp-underscore", .hub_down = true});
   ASSERT_EQ(act["state"], "completed") << act.dump().substr(0, 3000) << out_.substr(0, 4000);
   const ResultMap& res = act["result"];
-  size_t leaves = 0;
-  for (const auto& [use_case, by_tokens] : res["full_results"].items()) {
-    EXPECT_EQ(use_case, "config");
-    for (const auto& [tokens, by_c] : by_tokens.items()) leaves += by_c.size();
-  }
-  EXPECT_EQ(leaves, 4u) << res["full_results"].dump().substr(0, 2000);
+  // Nothing but the model's details may differ from an undisturbed run's report.
+  expectCompleteReport(res);
   EXPECT_THAT(out_, HasSubstr("Failed to parse directory name llama-3.1-nemotron-nano-4b-v1.1_2_1_config_extra_"));
-  EXPECT_EQ(res["model_info"], ResultMap::parse(R"({"model_name": "nvidia/Llama-3.1-Nemotron-Nano-4B-v1.1",
+  EXPECT_EQ(valueAt(res, {"model_info"}), ResultMap::parse(R"({"model_name": "nvidia/Llama-3.1-Nemotron-Nano-4B-v1.1",
       "model_version": "v1.1", "model_size": "4B", "inference_engine": "nim"})"));
+  // The details are missing because the Hub failed, not because it was never asked.
+  EXPECT_GE(hubRequests(), 1u) << "the Hub was not asked about the model";
   expectCleanedUp();
   expectKeyKeptSecret();
 }
